The TCP session tests check each received line mostly on its own. A command acknowledged twice, a done line for a tag the client did not send, or a later command answered before an earlier one can pass unless a test happens to compare the exact lines. Every line a test takes from the server should be held to the transaction rules of its connection, and a test that ends with an unanswered command should fail, unless the client hung up on purpose. Also cover pipelined commands during a move, and commands arriving in fragments or ended by a bare LF.

The test client treats the server's output as a stream of separate lines. `until` runs `isWellFormedResponse` on each line, stores it, and returns when the line equals `last`. That proves each line has valid syntax. It says nothing about whether the line belongs where it appears, which is a large part of what a protocol with tagged transactions promises.

The gap shows with a concrete stream. Suppose the client sends command 00004 and the server answers `00004 &`, `00004 %`, `00004 %`. `until("00004 %")` returns at the first done line, and the second stays in the buffer. The next call picks it up as its first line, finds it well formed and stores it. A test that compares the whole vector notices the extra line, but one that only looks at lines under its own tag probably does not.

Ordering has the same weakness. If two queued commands 00003 and 00004 are answered with 00004 first, a wait for `00003 %` still succeeds, because both lines are well formed and the awaited one arrives eventually. The engine's header promises a FIFO standard queue with one command executing at a time and responses in order, while event-tagged commands are handled at once. Nothing in `until` holds the server to that promise.

I could compare exact line lists in more tests, but that only protects the commands someone remembers to compare, and it breaks down once event lines interleave with a move. The better place is the client itself: every line handed out passes through `popLine`, and every byte sent passes through `sendRaw`. A small record of the connection's transactions, fed from those two points, covers the existing tests without changing their bodies.

I call that record `TransactionAudit`. On the sending side it collects bytes until a LF and registers the tag if `parseTag` accepts the start of the line. Registering by completed line matters because a command may be sent in several `sendRaw` calls, and because a line without a readable tag must not leave a transaction waiting for a done line. Such a line is answered under E0000, which belongs to no transaction.

On the receiving side the rules are few. A tag must have been sent. Its first answer is the acknowledge, which comes once. Data and errors follow, and after the done line nothing more may come. The exception is a daemon: a command named `OnMoveReportE` finishes immediately and keeps sending data under its tag, so data after its done line is allowed, but another acknowledge, an error or a second done line is not.

For standard tags I also require data, errors and the done line to belong to the oldest unfinished standard command. I deliberately leave the acknowledge out of that rule. The header settles the order of execution, but I do not want the test to decide whether a queued command is acknowledged on arrival or when it starts. Event tags are exempt from the queue, since overtaking it is their purpose.

With this in place, the example stream gives a different result. The first `00004 &` and `00004 %` are accepted, and the second `00004 %` yields "answer after the done line", which `popLine` turns into a failure naming the line. In the swapped case, `00004 %` arriving while 00003 is still open yields "answer ahead of an earlier command". Today both streams satisfy `until`.

The audit returns a text instead of raising the failure itself. That lets a plain test feed it wrong sequences and compare the answers, with no server involved. This is worth having, because a checker that silently accepts everything would look exactly like a healthy server. The test covers the refusal of an unsent tag, a missing and a repeated acknowledge, an answer out of order, an answer after done and a malformed line, as well as the allowed daemon report and the unsolicited error.

The syntax check moves out of `until` into the audit. The audit needs it first anyway, because it reads the character at index 6 and would be unsafe on a short line. Moving it widens the check: lines read through `line` or `collect` are now checked too, while `until` still covers everything it covered before, because its lines come through `popLine` as well. Keeping both calls would only report the same bad line twice.

A command that never completes is the remaining case, and no received line can reveal it. The destructor of `TestClient` therefore takes the lines still in the buffer, so that they are checked too, and then expects no tag without a done line. A client that calls `close()` walks away from a running command on purpose, so `close()` marks the connection as abandoned and the destructor skips the check. It also stays quiet after a fatal failure, where unanswered commands are just a consequence.

One new session test sends a move, `Get`, `IsHomed` and an event-tagged `GetErrStatusE` in a single write. At `Speed(10)`, which is 100 mm/s at the test's time scale, the 100 mm move from Z 500 to Z 400 takes about a second. The event's done line must come before the move's, and `Get` must report `X(400), Y(350), Z(400)`, which is only right if it waited for the move. I check that one data line arrives for the event, without pinning its value. To read all of this without guessing which done line comes last, the client gets `untilAllAnswered`, which reads until no tag is open.

The other session test concerns how bytes reach the server. It writes a `GoTo` one byte at a time with short pauses, so the line can be cut anywhere, including between CR and LF, and expects exactly the acknowledge and done lines. Then it sends a `Get` ended by a bare LF, which the line reader's header says is accepted, and expects the position just reached. TCP may still merge some of the bytes, so the test does not depend on where the cuts fall.

The main risk is an audit rule stricter than the server. The strictest is that refused commands with a readable tag are acknowledged too. The header describes parse failures as pending entries answered when their turn comes, so they probably share the normal path, and the same probably holds for commands refused in the error state. Recording sent bytes before the send loop is safe: the loop may read into the buffer, but it does not hand out lines.

@@ -10,14 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace ippdme::test {
 namespace {
@@ -30,6 +35,89 @@
 double seconds() {
     return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
 }
+
+// The transactions of one connection, followed from the bytes the client sends and the lines it
+// receives. Every tag is acknowledged once, then come its data and errors, then its done line.
+// Standard commands are answered in the order they were sent; event tags may overtake them.
+class TransactionAudit {
+public:
+    // Takes the bytes as they are sent; a command counts once its LF is there. A line without a
+    // legal tag opens no transaction, because its error comes under E0000.
+    void sent(const std::string& bytes) {
+        partial_ += bytes;
+        std::size_t start = 0;
+        for (auto end = partial_.find('\n'); end != std::string::npos; end = partial_.find('\n', start)) {
+            open(partial_.substr(start, end - start));
+            start = end + 1;
+        }
+        partial_.erase(0, start);
+    }
+
+    // Takes one received line and returns the rule it breaks, or an empty text.
+    std::string received(const std::string& line) {
+        if (!isWellFormedResponse(line))
+            return "malformed response";
+        const std::string tag = line.substr(0, 5);
+        const char kind = line[6];
+        if (tag == "E0000")
+            return kind == '!' || kind == '#' ? "" : "acknowledge or done without a transaction";
+        const auto found = transactions_.find(tag);
+        if (found == transactions_.end())
+            return "answer to a tag that was not sent";
+        Transaction& transaction = found->second;
+        if (kind == '&') {
+            // Not held to the queue's order: only the answers after it are.
+            if (transaction.acknowledged)
+                return "second acknowledge";
+            transaction.acknowledged = true;
+            return "";
+        }
+        if (!transaction.acknowledged)
+            return "answer before the acknowledge";
+        if (transaction.done)
+            return transaction.daemon && kind == '#' ? "" : "answer after the done line";
+        const bool standard = tag[0] != 'E';
+        if (standard && queue_.front() != tag)
+            return "answer ahead of an earlier command";
+        if (kind == '%') {
+            transaction.done = true;
+            if (standard)
+                queue_.pop_front();
+        }
+        return "";
+    }
+
+    // The tags whose done line has not come, in the order of their text.
+    Lines unanswered() const {
+        Lines tags;
+        for (const auto& [tag, transaction] : transactions_)
+            if (!transaction.done)
+                tags.push_back(tag);
+        return tags;
+    }
+
+private:
+    struct Transaction {
+        bool daemon = false; // goes on sending data after its done line
+        bool acknowledged = false;
+        bool done = false;
+    };
+
+    void open(const std::string& line) {
+        if (!parseTag(line))
+            return;
+        const std::string tag = line.substr(0, 5);
+        Transaction transaction;
+        transaction.daemon = line.find("OnMoveReportE") == 6;
+        transactions_[tag] = transaction;
+        if (tag[0] != 'E')
+            queue_.push_back(tag);
+    }
+
+    std::string partial_;
+    std::map<std::string, Transaction> transactions_;
+    std::deque<std::string> queue_; // standard tags not yet done, oldest first
+};
 
 // The client side of a session. Received bytes collect in buffer_ and are handed out one
 // CRLF-terminated line at a time. closed_ becomes true once a receive fails with anything but
@@ -44,11 +132,22 @@
         EXPECT_TRUE(socket_.valid()) << error;
     }
 
+    // Lines still in the buffer are checked too, and every command must have been answered, unless
+    // the client hung up itself or the test has already ended on a fatal failure.
+    ~TestClient() {
+        if (abandoned_ || testing::Test::HasFatalFailure())
+            return;
+        while (popLine()) {
+        }
+        EXPECT_EQ(audit_.unanswered(), Lines{}) << "commands without a done line";
+    }
+
     // Sends until all bytes are out or 20 s pass. When the socket would block, the client reads
     // instead, because the server may be stalled writing answers the client has not taken; without
     // this read both sides would wait on each other, and the 2000-command flood depends on it. Any
     // other failure ends the loop, and the assertion reports it.
     void sendRaw(const std::string& bytes) {
+        audit_.sent(bytes);
         std::size_t done = 0;
         const auto deadline = Clock::now() + std::chrono::seconds(20);
         while (done < bytes.size() && Clock::now() < deadline) {
@@ -84,9 +183,8 @@
 
     // Reads until `last` has arrived (included).
     Lines until(const std::string& last, double timeout = 30.0) {
-        // Every received line must pass isWellFormedResponse. Reading in 50 ms slices lets a close
-        // be noticed; on timeout or close a failure is recorded and the lines read so far are
-        // returned.
+        // popLine checks every line. Reading in 50 ms slices lets a close be noticed; on timeout or
+        // close a failure is recorded and the lines read so far are returned.
         Lines lines;
         const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                  std::chrono::duration<double>(timeout));
@@ -97,7 +195,6 @@
                     break;
                 continue;
             }
-            EXPECT_TRUE(isWellFormedResponse(*l)) << *l;
             lines.push_back(*l);
             if (*l == last)
                 return lines;
@@ -112,6 +209,20 @@
     Lines transact(const std::string& command, double timeout = 30.0) {
         send(command);
         return until(command.substr(0, 5) + " %", timeout);
+    }
+
+    // Reads until every command sent so far has its done line, whichever comes last.
+    Lines untilAllAnswered(double timeout = 30.0) {
+        Lines lines;
+        const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                                 std::chrono::duration<double>(timeout));
+        while (!audit_.unanswered().empty() && Clock::now() < deadline) {
+            if (auto l = line(0.05))
+                lines.push_back(*l);
+            else if (closed_)
+                break;
+        }
+        return lines;
     }
 
     // Everything that arrives within the time.
@@ -136,7 +247,11 @@
         return closed_;
     }
 
-    void close() { socket_.close(); }
+    // Hangs up; commands still running are left unanswered on purpose.
+    void close() {
+        abandoned_ = true;
+        socket_.close();
+    }
 
 private:
     // Only CRLF ends a line here; a lone LF stays inside the line text.
@@ -146,6 +261,8 @@
             return std::nullopt;
         std::string l = buffer_.substr(0, end);
         buffer_.erase(0, end + 2);
+        const std::string fault = audit_.received(l);
+        EXPECT_TRUE(fault.empty()) << fault << ": " << l;
         return l;
     }
 
@@ -168,6 +285,8 @@
     net::Socket socket_;
     std::string buffer_;
     bool closed_ = false;
+    bool abandoned_ = false;
+    TransactionAudit audit_;
 };
 
 // Keeps one tag's data lines with the "<tag> # " prefix cut off; substr(8) assumes the
@@ -187,6 +306,38 @@
         if (l.rfind(tag + " ! ", 0) == 0)
             result.push_back(l.substr(8));
     return result;
+}
+
+// The audit itself, without a server: each broken rule is named, and what the protocol allows passes.
+TEST(TransactionAudit, NamesTheRuleABadAnswerBreaks) {
+    TransactionAudit audit;
+    audit.sent("00001 Ho");
+    EXPECT_EQ(audit.unanswered(), Lines{}) << "the line is not complete yet";
+    audit.sent("me()\r\n00002 IsHomed()\r\nE0003 OnMoveReportE(Dis(20), X())\r\nE0004 GetErrStatusE()\r\n");
+    EXPECT_EQ(audit.unanswered(), (Lines{"00001", "00002", "E0003", "E0004"}));
+
+    EXPECT_EQ(audit.received("no answer"), "malformed response");
+    EXPECT_EQ(audit.received("00009 &"), "answer to a tag that was not sent");
+    EXPECT_EQ(audit.received("00001 %"), "answer before the acknowledge");
+    EXPECT_EQ(audit.received("00001 &"), "");
+    EXPECT_EQ(audit.received("00001 &"), "second acknowledge");
+    EXPECT_EQ(audit.received("00002 &"), "");
+    EXPECT_EQ(audit.received("00002 # IsHomed(1)"), "answer ahead of an earlier command");
+    // Event tags overtake the queue, and only a daemon reports after its done line.
+    EXPECT_EQ(audit.received("E0003 &"), "");
+    EXPECT_EQ(audit.received("E0003 %"), "");
+    EXPECT_EQ(audit.received("E0003 # X(1)"), "");
+    EXPECT_EQ(audit.received("E0003 %"), "answer after the done line");
+    EXPECT_EQ(audit.received("E0004 &"), "");
+    EXPECT_EQ(audit.received("E0004 %"), "");
+    EXPECT_EQ(audit.received("E0004 # X(1)"), "answer after the done line");
+    EXPECT_EQ(audit.received("E0000 ! Error(3, 0500, HealthCheck, \"Emergency stop\")"), "");
+    // Once 00001 is done, 00002 may answer.
+    EXPECT_EQ(audit.received("00001 %"), "");
+    EXPECT_EQ(audit.unanswered(), Lines{"00002"});
+    EXPECT_EQ(audit.received("00002 # IsHomed(1)"), "");
+    EXPECT_EQ(audit.received("00002 %"), "");
+    EXPECT_EQ(audit.unanswered(), Lines{});
 }
 
 class TcpSession : public testing::Test {
@@ -468,6 +619,45 @@
     EXPECT_EQ(dataOf(next.transact("00004 Get(X(), Y(), Z())"), "00004"), Lines{"X(500), Y(300), Z(300)"});
 }
 
+// Four commands in one write. The move takes about a second, so the event-tagged command is done
+// before it, while Get waits in the queue and reports the position the move ends at. That the
+// standard commands answer in their order is checked by the client on every line.
+TEST_F(TcpSession, PipelinedCommandsWaitForTheMoveWhileAnEventOvertakesIt) {
+    startServer(true);
+    TestClient c(port_);
+    session(c);
+    c.transact("00002 SetProp(Tool.GoToPar.Speed(10))"); // 100 mm/s at the time scale
+    c.sendRaw("00003 GoTo(X(400), Y(350), Z(400))\r\n"
+              "00004 Get(X(), Y(), Z())\r\n"
+              "00005 IsHomed()\r\n"
+              "E0006 GetErrStatusE()\r\n");
+    const auto lines = c.untilAllAnswered();
+    const auto eventDone = std::find(lines.begin(), lines.end(), "E0006 %");
+    const auto moveDone = std::find(lines.begin(), lines.end(), "00003 %");
+    ASSERT_TRUE(eventDone != lines.end());
+    ASSERT_TRUE(moveDone != lines.end());
+    EXPECT_TRUE(eventDone < moveDone) << "the event waited for the move";
+    EXPECT_EQ(dataOf(lines, "E0006").size(), 1u);
+    EXPECT_EQ(dataOf(lines, "00004"), Lines{"X(400), Y(350), Z(400)"});
+    EXPECT_EQ(dataOf(lines, "00005"), Lines{"IsHomed(1)"});
+}
+
+// TCP keeps no line boundaries: a command may arrive in any pieces, even cut between CR and LF. A
+// bare LF ends a command as well.
+TEST_F(TcpSession, ACommandArrivingInPiecesIsOneTransaction) {
+    startServer(true);
+    TestClient c(port_);
+    session(c);
+    const std::string command = "00002 GoTo(X(100), Y(200), Z(300))\r\n";
+    for (const char byte : command) {
+        c.sendRaw(std::string(1, byte));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(c.until("00002 %"), (Lines{"00002 &", "00002 %"}));
+    c.sendRaw("00003 Get(X(), Y(), Z())\n");
+    EXPECT_EQ(c.until("00003 %"), (Lines{"00003 &", "00003 # X(100), Y(200), Z(300)", "00003 %"}));
+}
+
 // The 140000-byte line, sent in two writes, is answered under its own tag with the Buffer full
 // error. Bytes that leave no readable tag get a lone E0000 error with no acknowledge or done, so
 // it is read with line() rather than until(). Each error must be cleared with ClearAllErrors
